Articles pasted from a word processor fail on dashes, curly quotes, the ellipsis, the euro sign and the bullet. The tool already suggests a form for each, yet the author must retype them by hand.

Let an article opt in with a header line `characters: plain`, which puts the suggested forms into its author, email, subject and body. `characters: exact`, or no such line, keeps today's behaviour; other values are an error. In preformatted text, forms longer than one character must stay errors that say why, because columns matter there. Unknown-key messages should mention the new line.

The conversion to code page 437 already knows what to do about the most common typographic characters. `suggestionFor` maps both dashes to '-', the curly quotes to their straight forms, the ellipsis to three dots and the euro sign to EUR. It only returns the end of an error message, though. The author reads the advice, opens the file and types exactly what the tool has just named.

The bullet, U+2022, is in the same position by a different path. It has a code, 7, but the reader's console acts on that code, so `isConsoleControl` refuses it. The message then proposes U+2219, through a special case inside the expression that builds it. So the advice sits in two places, and neither holds a form that the conversion could use directly.

I want this to be opt-in per article, not a new default. A dash or a quote that turns into something else without a request would change what counts as a fault today, and an author may want to know about such characters. A header line is the natural switch, since `format` already sets a per-article choice there. The values are `plain` and `exact`, and the absence of the line means `exact`.

The alternative is a further value for `format`. I reject it because the two choices are independent: a preformatted article can want plain quotes as much as a reflowed one, and combined values would multiply. The key is called `characters` and not something about punctuation, because the euro sign is covered too.

I replace the switch with a small table, `kReplacements`, whose rows hold the code point, the plain form and the advice text. The bullet becomes an ordinary row, with the byte F9h as its plain form, which is the code of U+2219. Keeping the form and the advice side by side means that what `plain` inserts and what an error recommends cannot easily drift apart. The advice strings are the same as the present ones.

In the loop, the two refusals share a condition: there is no code, or the console would act on it. I join them there and look up the replacement only at that point, so ordinary characters do not pay for a table search. With `plain` in force and a fitting form, the form is appended and the loop moves on. Otherwise the message is built as before, with the same wording for the two kinds of fault.

Take a reflowed body line `“Wait…”`. Under the present lines it gives three errors, at columns 1, 6 and 7, and the line is refused. With `characters: plain` it converts to `"Wait..."`, which is nine characters where the source has seven. Without the header line the three errors stay, with the same columns and the same advice.

That growth matters wherever a width counts. For header values, `checkField` receives the converted text, so a subject that ends in an ellipsis is measured with its three dots and can cross a limit that the source characters do not reach. That is the right result, because the dots are what gets stored.

Literal text needs more care. Tabs are expanded to stops of 8 there precisely because columns matter, and three dots in place of one character would push the rest of a table or drawing two columns to the right. The author would get no message about it. A replacement of one character is harmless, so dashes, quotes and the bullet are replaced in literal lines as well.

The ellipsis and the euro sign therefore stay errors in preformatted text, even under `plain`. For a literal line `a … b` the fault is still at column 3, with the advice to use three dots. An author who has asked for plain characters would be puzzled by that, so in this case alone the message adds that `characters: plain` leaves the character in preformatted text, and why.

This makes the parameter `expandTabs` too narrow a name, since it now governs both tabs and the permitted length of a replacement. I rename it to `literal`, which is the name of the variable that the body loop already passes. The second choice is an enum, `Characters`, so that the calls do not carry two bare booleans in a row that could be swapped unnoticed.

The value has to be settled before the author, email and subject are converted, because it applies to them too. The header lines are already collected in `fields` by then, so `characters` may stand after `subject` and still take effect. The comparison ignores case, as with `lowered` elsewhere. An unknown value is reported at its own line and leaves `exact` in force, so the remaining faults in the article are still found.

The key must also join `kKeys`, or the header loop would reject it as unknown. The message for a bad header line names the accepted keys, so it would mislead if it omitted this one. I add the mention at the end and leave the existing sentence intact, since the tests probably look for parts of such messages. Callers use `parseArticle` and `readSources`, and neither signature changes.

Tests should pin the opt-in from both sides: the line `“Wait…”` is refused without the key or with `exact`, and converts under `plain`. They should also cover a `characters` line placed after `subject`, a bullet that becomes F9h in reflowed and in literal text, and an ellipsis in a `~~~` block that is still an error and carries the extra explanation. A last case is an unknown value, which should give an error naming `exact` and `plain`.

@@ -63,25 +63,44 @@
     return lines;
 }
 
-// Better characters to use for some that code page 437 lacks.
-std::string suggestionFor(char32_t cp) {
-    switch (cp) {
-        case 0x2013:
-        case 0x2014: return " (use '-')";
-        case 0x2018:
-        case 0x2019: return " (use \"'\")";
-        case 0x201C:
-        case 0x201D: return " (use '\"')";
-        case 0x2026: return " (use '...')";
-        case 0x20AC: return " (write EUR)";
-        default: return "";
-    }
-}
-
-// Converts one source line to code page 437. Tabs become spaces: to the next stop of 8 when
-// `expandTabs`, else one. Each fault is reported with its column.
-std::optional<Cp437> toCp437(const std::string& utf8, const std::string& where, bool expandTabs,
-                             Diagnostics& diagnostics) {
+// What an article's 'characters:' line asks for. Exact reports every character the reader cannot
+// show; Plain puts the forms of kReplacements in place of those listed there.
+enum class Characters { Exact, Plain };
+
+// A common character that the reader cannot show, and what to use for it.
+struct Replacement {
+    char32_t from;
+    std::string_view plain;  // in code page 437
+    const char* advice;      // the end of the message that refuses the character
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x2013, "-", " (use '-')"},
+    {0x2014, "-", " (use '-')"},
+    {0x2018, "'", " (use \"'\")"},
+    {0x2019, "'", " (use \"'\")"},
+    {0x201C, "\"", " (use '\"')"},
+    {0x201D, "\"", " (use '\"')"},
+    // The bullet: code F9h is U+2219, the dot that the advice names.
+    {0x2022, "\xF9", " (such as '\xE2\x88\x99' U+2219)"},
+    // These two become longer, which literal text does not allow.
+    {0x2026, "...", " (use '...')"},
+    {0x20AC, "EUR", " (write EUR)"},
+};
+
+// The entry for a character, or null when there is nothing to propose for it.
+const Replacement* replacementFor(char32_t cp) {
+    for (const Replacement& r : kReplacements)
+        if (r.from == cp) return &r;
+    return nullptr;
+}
+
+// Converts one source line to code page 437. In `literal` text the columns matter: tabs become
+// spaces to the next stop of 8, and Characters::Plain replaces a character only by a single other
+// one. Elsewhere a tab becomes one space and a replacement may be longer. Each fault is reported
+// with its column.
+std::optional<Cp437> toCp437(const std::string& utf8, const std::string& where, bool literal,
+                             Characters characters, Diagnostics& diagnostics) {
     // The line is decoded as a whole first, so one malformed sequence stops it with a byte
     // position. The later faults use columns, which count characters of the source and not of the
     // expanded output.
@@ -100,7 +119,7 @@
         ++column;
         if (cp == U'\t') {
             out += ' ';
-            while (expandTabs && out.size() % 8 != 0) out += ' ';
+            while (literal && out.size() % 8 != 0) out += ' ';
             continue;
         }
         // These are refused by code point, before the table lookup. A carriage return in the
@@ -112,20 +131,25 @@
             continue;
         }
         std::optional<std::uint8_t> code = text::unicodeToCp437(cp);
-        if (!code) {
-            diagnostics.error(where, "column " + std::to_string(column) + ": character " + describeCodePoint(cp) +
-                                         " has no code page 437 form: replace it" + suggestionFor(cp));
-            ok = false;
-            continue;
-        }
         // Some printable characters map to codes the console obeys. U+2022, the bullet, has code
         // 7, the bell, so it has a form in the code page and still cannot be used.
-        if (isConsoleControl(*code)) {
+        if (!code || isConsoleControl(*code)) {
+            const Replacement* replacement = replacementFor(cp);
+            const bool wanted = replacement && characters == Characters::Plain;
+            if (wanted && (!literal || replacement->plain.size() == 1)) {
+                out += replacement->plain;
+                continue;
+            }
+            std::string problem = " has no code page 437 form: replace it";
+            if (code)
+                problem = " is code " + std::to_string(*code) + ", which the reader's console acts on (" +
+                          std::string(consoleControlName(*code)) + ") instead of showing it: use another character";
+            std::string advice = replacement ? replacement->advice : "";
+            // Only a longer form in literal text gets here although it was asked for.
+            if (wanted)
+                advice += "; 'characters: plain' leaves it in preformatted text, as the columns after it would move";
             diagnostics.error(where, "column " + std::to_string(column) + ": character " + describeCodePoint(cp) +
-                                         " is code " + std::to_string(*code) + ", which the reader's console acts on (" +
-                                         std::string(consoleControlName(*code)) +
-                                         ") instead of showing it: use another character" +
-                                         (cp == 0x2022 ? " (such as '\xE2\x88\x99' U+2219)" : ""));
+                                         problem + advice);
             ok = false;
             continue;
         }
@@ -199,7 +223,7 @@
     if (hasWord) flush();
 }
 
-const char* const kKeys[] = {"section", "author", "email", "subject", "format"};
+const char* const kKeys[] = {"section", "author", "email", "subject", "format", "characters"};
 
 // A shown of 0 means the pop-up sets no limit for the field. Otherwise there are two thresholds: a
 // subject of 30 characters passes the 27 shown and gets a warning, while one of 40 passes the 35
@@ -262,7 +286,8 @@
                                    : "unknown header key " + text::quoted(trimmed(line.substr(0, colon)));
             diagnostics.error(at(source, number),
                               what + ": expected a header line 'section:', 'author:', 'email:', 'subject:' or "
-                                     "'format:', then one blank line before the body");
+                                     "'format:', then one blank line before the body (a 'characters:' line may "
+                                     "be among them)");
             continue;
         }
         // The first value stays in force and the repeated one is dropped.
@@ -284,11 +309,24 @@
     // The loop has already stepped past the blank line, so the index of the next line equals the
     // blank line's number counted from 1: blank at index 4 leaves i at 5.
     int headerEnd = static_cast<int>(i);  // line number of the blank line
-    // The format key is not demanded, as a body without it is reflowed. The email line must be
-    // present, though its value may be empty.
+    // The format and characters keys are not demanded: without them the body is reflowed and the
+    // text is taken as written. The email line must be present, though its value may be empty.
     for (const char* key : {"section", "author", "email", "subject"})
         if (!fields.count(key))
             diagnostics.error(at(source, headerEnd), std::string("the header has no '") + key + ":' line: add one");
+
+    // This is settled before any text is converted, because it holds for the header's own values
+    // too, wherever in the header the line stands. An unknown value leaves Exact in force, so the
+    // faults of the text are still found.
+    Characters characters = Characters::Exact;
+    if (fields.count("characters")) {
+        auto& [value, line] = fields["characters"];
+        std::string v = lowered(value);
+        if (v == "plain")
+            characters = Characters::Plain;
+        else if (v != "exact")
+            diagnostics.error(at(source, line), "characters '" + text::escapedControls(value) + "': use 'exact' or 'plain'");
+    }
 
     if (fields.count("section")) {
         auto& [value, line] = fields["section"];
@@ -317,8 +355,9 @@
         // A missing key was reported above, so it is passed over here without a second message.
         if (!fields.count(f.key)) continue;
         auto& [value, line] = fields[f.key];
-        // With expandTabs false, a tab inside a header value becomes a single space.
-        std::optional<Cp437> converted = toCp437(value, at(source, line), false, diagnostics);
+        // A header value is not literal text: a tab inside it becomes a single space, and a
+        // replacement may make it longer. checkField measures the result.
+        std::optional<Cp437> converted = toCp437(value, at(source, line), false, characters, diagnostics);
         if (!converted) continue;
         if (f.required && converted->empty())
             diagnostics.error(at(source, line), std::string(f.key) + " is empty: fill it in");
@@ -367,7 +406,9 @@
         bool literal = preformattedBody || blockOpenedAt;
         // Tabs are expanded only in literal text, where columns matter; in reflowed text the words
         // are set anew anyway.
-        std::optional<Cp437> converted = toCp437(raw, at(source, number), literal, diagnostics);
+        // For the same reason a replacement that changes a line's length is made only in
+        // reflowed text.
+        std::optional<Cp437> converted = toCp437(raw, at(source, number), literal, characters, diagnostics);
         if (!converted) {
             faultyLines = true;
             continue;
